When a watched descriptor fails or hangs up, FdWatch stops polling it but keeps its entry and handler until the watch itself is destroyed. Whatever the handler captured stays alive, and the list handed to poll() grows with each lost descriptor. Once the handler has run for the last time, the watch should release both, without disturbing the other descriptors or running captured destructors under its lock.

When poll() reports POLLERR, POLLHUP or POLLNVAL, the worker pushes the entry's position onto ready_ and sets the entry's fd to -1. run_ready then calls the handler and clears ready_, but it leaves entries_ alone. The next round still builds a pollfd for the -1 entry and relies on poll() skipping it. The descriptor is let go in the sense that it is no longer polled, yet its std::function and everything that function captured remain in entries_.

This matters for a watch that outlives its descriptors. Captured state that should end with the connection stays alive, and the array passed to poll() gets one dead slot longer for each loss. poll() rejects an array larger than the process's descriptor limit, so enough dead slots would eventually make it fail even with few descriptors open. How the worker responds to that failure still has to be checked, but the watch should not drift towards it.

The obvious place to erase the entry is where the worker sets fd to -1, but that is wrong for two reasons. ready_ holds positions in entries_, so erasing there would shift later entries under positions already recorded, and the handler still has to run once. It would also destroy the captures on the worker thread, whereas handlers belong to the frame thread. I therefore keep -1 as a mark and let run_ready remove the marked entries in the same locked section that clears ready_. The worker does not poll again until ready_ is empty, so it builds its next array from the shortened list and no recorded position can go stale. The comment about skipped negative descriptors has to change, because none reach poll() any more.

Destroying a handler can run arbitrary destructors, and one of them might call add, which takes the same mutex. So I move the removed handlers into a local vector declared outside the locked block, and they are destroyed when run_ready returns. An entry that a handler adds during the run has a non-negative fd and is kept, and the remaining entries keep their order. A caller can notice one difference: the captures of a lost descriptor's handler now die at the end of run_ready instead of with the watch.

Take descriptors 7 and 8 in entries_, with 7 hanging up. Today entries_ still has two elements after run_ready, with fds -1 and 8, and the next array has three slots including control_. With the change, entries_ holds just 8, the array has two slots, and when 8 becomes ready, position 0 is recorded and leads to its handler. A test should let a handler capture a shared_ptr, close the write end of its pipe, and check that the handler runs once and that a weak_ptr has expired after run_ready. It should also check that a second pipe's handler still runs afterwards.

@@ -50,7 +50,8 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     std::vector<pollfd> fds{{control_, POLLIN, 0}};
-    for (const Entry& e : entries_) fds.push_back({e.fd, POLLIN, 0});  // a negative fd is skipped
+    // No entry marked -1 is left here: run_ready removes those when it clears ready_.
+    for (const Entry& e : entries_) fds.push_back({e.fd, POLLIN, 0});
     // poll() has no timeout here, so holding the lock through it would block add and the
     // destructor.
     lock.unlock();
@@ -65,7 +66,9 @@
     for (std::size_t k = 1; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       ready_.push_back(k - 1);
-      // Its handler still hears of it once; then the watch lets it go.
+      // Its handler still hears of it once; then the watch lets it go. The -1 only marks the entry
+      // for run_ready to remove: ready_ holds positions in entries_, so erasing here would shift
+      // them, and the handler's captures would be destroyed on this thread.
       if (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL)) entries_[k - 1].fd = -1;
     }
     if (ready_.empty()) continue;
@@ -86,8 +89,20 @@
   // Handlers run unlocked so they may call add; ready_ is cleared only afterwards, or the worker
   // would poll the same unread data again.
   for (const auto& h : handlers) h();
+  // The handlers of failed or hung-up descriptors, which have now run for the last time. They are
+  // destroyed on return, outside the lock, as the destructor of something captured may call add.
+  std::vector<std::function<void()>> gone;
   {
     const std::lock_guard lock(mutex_);
+    // The worker does not poll while ready_ is filled, so entries may move until it is cleared.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      gone.push_back(std::move(it->on_ready));
+      it = entries_.erase(it);
+    }
     ready_.clear();
   }
   handled_.notify_one();
